The tests for the multi lock-in's three frequency passes mostly look at the final words. They always pass a resonance word of 0, cover a failure at LIA 2 only, and never use a word of 2^31 or more. One comment even claims that the first pass sees F3 as 0, although its previous word is 3. The words sent in each pass reach the oscillators, so a wrong intermediate word matters. Please pin down the per-pass words, slow and self-referring links, resonance links, large words and failures at other positions or in a later pass. Also cover the FM1 and FM2 names and the typed-frequency limit.

RunFrequencyPasses has a side effect on every step: it calls write for each oscillator in each pass, so an intermediate word is really sent and not just computed. The present test records these calls in sent but makes little use of them. For the chain it only checks that there are nine entries, and for the forward reference it checks r.Words[0] and ignores what was sent on the way. A regression that sent a wrong word in the first pass and corrected it later would go unnoticed.

The comment on the forward reference shows how easily this goes wrong. It says that the first pass still sees F3 as 0, but previous is {1, 2, 3}, and the function loads F1, F2 and F3 from previous before the first pass. With "F3+2000" the first word is therefore 3 + 858993.4592, which rounds to 858996, and not the 858993 that an F3 of 0 would give. No present check contradicts the comment, so I correct it and assert the first word as well.

The file's opening comment has a similar flaw. It says that the formulas are evaluated until the chain settles, but nothing in the function detects settling. It runs three passes and leaves early only when a formula fails. The ordered chain already shows this: it is final after the first pass, yet the test expects r.Passes to be 3. I reword the opening comment to match.

I split the single passes test into separate tests, because the cases differ in what they prove and a failure should name the case. The existing expectations all stay, with the count of nine in the chain becoming an assertion because the code after it indexes into sent. The recording lambda moves into a small helper, RunPasses, which clears sent before each run. That removes the manual clear between cases, which is easy to forget once there are more of them.

A fixture class would be the other obvious choice, but googletest does not allow TEST and TEST_F to share a suite name, so the passes tests would have to leave the LinkFormula suite. A free function keeps them beside the formula tests they belong to, and every test still states its own boxes, typed frequencies and previous words.

For the ordered chain, each formula refers only to an oscillator that the same pass has already evaluated. All three passes must therefore send the same words, 21474836, 21904333 and 22333830. The new loop checks both the oscillator index and the word of each of the nine entries against r.Words, so it covers the sending order too.

The case that really needs the third pass is a chain running the other way: LIA 1 takes "F2+1000", LIA 2 takes "F3+1000" and LIA 3 is typed as 60000 Hz. The first pass sends 429499, 429500 and 25769804, because the first two still build on the previous words 2 and 3. The second pass sends 858997 for LIA 1 and 26199301 for LIA 2, and only the third gives LIA 1 its final 26628798. A version that stopped after two passes would still reach the final words of the present test's cases but not the final word of this one.

Rounding needs care in that example. The conversion of 62000 Hz directly gives 26628797.2352, hence 26628797, while the linked result is 26628798, because every link rounds to a whole word before the next formula reads it. Writing the expectation as a direct conversion of 62000 Hz would be wrong by one word, so I spell out the nine expected words and explain the difference in a comment.

A formula that adds a fixed frequency to its own oscillator never settles. With "F1+1000" and a previous word of 1, the passes send 429498, 858995 and 1288492, one step further each time. I pin this down as the existing behaviour, since it shows that each pass reads the word of the one before and that the number of passes is bounded. The other two boxes are empty there, so the same test shows that an empty box sends word 0 instead of keeping the previous word.

Words run up to 2^32 − 1, but the passes take and return them as int32_t. A word from 2^31 up is therefore negative in that type, and the function has to convert it through uint32_t before a formula reads it. The present test uses only small positive words, so a missing conversion would not show. For a typed 6 MHz the word is 2576980378, "F1-500000" gives 2362232013, and a resonance word of 3000000000 linked by "fr" must come back unchanged. If the resonance were read as signed, it would be negative and the formula would be out of range.

The same conversion applies to the previous words. I test it with the boxes "F1", "F2" and "F3" linked to themselves, starting from 3000000000, 2147483648 and 4294967295. Each must survive the three passes unchanged. The SentWord helper makes the expected int32_t values with the same pair of casts that the function uses, so the tests can state the words as plain unsigned quantities.

For failures, the present case "F1/0" at LIA 2 stays, and I add that LIA 2 keeps its previous word 2 and that only its flag is set. A failure at LIA 1 must send nothing and leave all three words at 1, 2 and 3, while one at LIA 3 must come after two sent words. A failure in a later pass is different again: "100000-F3" with F3 starting at 3 gives 42949670 in the first pass, but once F3 has become the word for 200000 Hz the result is negative. The run then stops in pass 2 with three words sent, and the words of the first pass remain.

Two small gaps sit on the inputs of these passes. The header documents FM1 and FM2 as other names for F2 and F3, so I evaluate both names of each against distinct values, 20 and 30, which would expose swapped aliases. For typed frequencies, the present checks refuse 10 MHz and −1 Hz but do not try a value just below the limit, so I add 9999999 Hz. MultiLockInFrequencyFits is documented as the rule behind that refusal, so I check it at 0, 9999999, 10 MHz and −1 Hz.

The expected words follow from the scale of 429.4967296 and from the body of RunFrequencyPasses, and I have chosen inputs whose fractions are not close enough to one half for a difference between double and long double to matter. The closest is 9999999 Hz at about .503, which is still far more than the rounding error of a double at that size. The program itself needs no change. The only new includes are <cstdint> for the fixed-width types and <utility> for std::pair, which the file has so far used without including them.

@@ -1,8 +1,9 @@
 /*
  * Tests for the multi lock-in's frequency-link formulas and the register words it sends. Formulas
  * combine frequencies held as words (hertz times MultiLockInWordScale) and report either a word or
- * an error text. RunFrequencyPasses evaluates the three oscillators' formulas repeatedly, sending
- * each word through a callback, until the chain settles or a formula fails. The presets tests
+ * an error text. RunFrequencyPasses evaluates the three oscillators' formulas three times, sending
+ * each word through a callback, and stops early when a formula fails. The passes tests look at the
+ * words sent on the way as well as at the final ones. The presets tests
  * store and delete formulas in an INI file under indexed keys. The word tests cover the packing of
  * phase, amplitude, laser and filter values.
  */
@@ -15,10 +16,36 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace qvt {
 namespace {
+
+// The word nearest to a frequency in hertz.
+int64_t HertzWord(double hz)
+{
+    return std::llround(hz * MultiLockInWordScale);
+}
+
+// A word as the passes take and send it: from 2^31 up it is negative as an int32_t.
+int32_t SentWord(int64_t word)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(word));
+}
+
+// Oscillator index and word of each write, in the order sent.
+using TSentWords = std::vector<std::pair<int, int32_t>>;
+
+// Runs the passes and leaves the words they send in `sent`, without those of an earlier run.
+TFrequencyPasses RunPasses(const QString (&boxes)[3], const double (&typed)[3], int32_t resonanceWord,
+                           const int32_t (&previous)[3], TSentWords& sent)
+{
+    sent.clear();
+    return RunFrequencyPasses(boxes, typed, resonanceWord, previous,
+                              [&sent](int k, int32_t w) { sent.emplace_back(k, w); });
+}
 
 TEST(LinkFormula, OperatorsVariablesAndLiteralsFollowTheWordScale)
 {
@@ -39,6 +66,14 @@
     // fr and F0 give the same word.
     EXPECT_EQ(eval("fr-1000").Word, std::llround(99000.0 * MultiLockInWordScale));
     EXPECT_EQ(eval("F0-1000").Word, eval("fr-1000").Word);
+    // FM1 is another name for F2, and FM2 for F3.
+    TLinkVariables others;
+    others.F2 = 20;
+    others.F3 = 30;
+    EXPECT_EQ(EvalLinkFormula("F2", others).Word, 20);
+    EXPECT_EQ(EvalLinkFormula("FM1", others).Word, 20);
+    EXPECT_EQ(EvalLinkFormula("F3", others).Word, 30);
+    EXPECT_EQ(EvalLinkFormula("FM2", others).Word, 30);
     EXPECT_EQ(eval("F0 - 1000").Error, "Unknown Variable: F0 "); // the blank belongs to the name
     EXPECT_EQ(eval("F0- 1000").Word, eval("F0-1000").Word);      // after an operator it is skipped
     EXPECT_EQ(eval("-(-F1)").Word, eval("F1").Word);
@@ -92,47 +127,152 @@
     EXPECT_EQ(EvalLinkFrequency("no link", 0.0, v).Word, 0);
     EXPECT_EQ(EvalLinkFrequency("no link", 1.0e7, v).Error, "Out of Range");
     EXPECT_EQ(EvalLinkFrequency("no link", -1.0, v).Error, "Out of Range");
+    // 1 Hz below the limit still converts, and MultiLockInFrequencyFits agrees on both ends.
+    EXPECT_EQ(EvalLinkFrequency("no link", 9999999.0, v).Word, HertzWord(9999999.0));
+    EXPECT_TRUE(MultiLockInFrequencyFits(0.0));
+    EXPECT_TRUE(MultiLockInFrequencyFits(9999999.0));
+    EXPECT_FALSE(MultiLockInFrequencyFits(1.0e7));
+    EXPECT_FALSE(MultiLockInFrequencyFits(-1.0));
     EXPECT_FALSE(EvalLinkFrequency("no link", std::nan(""), v).Ok);
     // An empty formula succeeds with word 0, whatever was typed.
     EXPECT_TRUE(EvalLinkFrequency("", 5.0, v).Ok);
     EXPECT_EQ(EvalLinkFrequency("", 5.0, v).Word, 0);
 }
 
-TEST(LinkFormula, PassesSettleChainsAndAFailureKeepsTheLaterWords)
+TEST(LinkFormula, PassesSendAnOrderedChainTheSameWordsEachTime)
 {
     const double typed[3] = {50000.0, 0.0, 0.0};
     const int32_t previous[3] = {1, 2, 3};
-    std::vector<std::pair<int, int32_t>> sent;
-    // write records each oscillator index and word as it is sent.
-    auto write = [&sent](int k, int32_t w) { sent.emplace_back(k, w); };
+    TSentWords sent;
 
     // F2 = F1 + 1000 Hz and F3 = F2 + 1000 Hz, evaluated in order.
     const QString chain[3] = {"no link", "F1+1000", "F2+1000"};
-    TFrequencyPasses r = RunFrequencyPasses(chain, typed, 0, previous, write);
+    const TFrequencyPasses r = RunPasses(chain, typed, 0, previous, sent);
+    EXPECT_EQ(r.Words[0], HertzWord(50000.0));
     EXPECT_EQ(r.Passes, 3);
     EXPECT_EQ(r.Words[1], std::llround(51000.0 * MultiLockInWordScale));
     EXPECT_EQ(r.Words[2], std::llround(52000.0 * MultiLockInWordScale));
     // Three passes over three oscillators send nine words, one per oscillator per pass.
-    EXPECT_EQ(sent.size(), 9u);
+    ASSERT_EQ(sent.size(), 9u);
+    // Each formula only looks back, so the first pass already sends the final words.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].first, static_cast<int>(i % 3));
+        EXPECT_EQ(sent[i].second, r.Words[i % 3]);
+    }
+}
+
+TEST(LinkFormula, PassesSettleReferencesToLaterOscillators)
+{
+    const double typed[3] = {0.0, 0.0, 60000.0};
+    const int32_t previous[3] = {1, 2, 3};
+    TSentWords sent;
 
     // A reference to a later oscillator settles in the second pass.
-    sent.clear();
     const QString forward[3] = {"F3+2000", "no link", "no link"};
-    const double typed2[3] = {0.0, 0.0, 60000.0};
-    r = RunFrequencyPasses(forward, typed2, 0, previous, write);
-    // The first pass still sees F3 as 0; the second uses 60000 + 2000 Hz.
+    TFrequencyPasses r = RunPasses(forward, typed, 0, previous, sent);
+    ASSERT_EQ(sent.size(), 9u);
+    // The first pass still sees F3 as its previous word, 3; the second uses 60000 + 2000 Hz.
+    EXPECT_EQ(sent[0].second, std::llround(3.0 + 2000.0 * MultiLockInWordScale));
+    EXPECT_EQ(sent[3].second, r.Words[0]);
     EXPECT_EQ(r.Words[0], std::llround(62000.0 * MultiLockInWordScale));
 
+    // Two such references in a row need the third pass. Each link rounds to a whole word, so LIA 1
+    // ends one word above the 26628797 of a typed 62000 Hz.
+    const QString backward[3] = {"F2+1000", "F3+1000", "no link"};
+    r = RunPasses(backward, typed, 0, previous, sent);
+    const TSentWords expected = {{0, 429499},   {1, 429500},   {2, 25769804},
+                                 {0, 858997},   {1, 26199301}, {2, 25769804},
+                                 {0, 26628798}, {1, 26199301}, {2, 25769804}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(r.Words[0], 26628798);
+}
+
+TEST(LinkFormula, PassesMoveASelfReferenceOnThreeTimes)
+{
+    const double typed[3] = {0.0, 0.0, 0.0};
+    const int32_t previous[3] = {1, 2, 3};
+    TSentWords sent;
+    // The formula never settles; an empty box sends 0 and does not keep the previous word.
+    const QString self[3] = {"F1+1000", "", ""};
+    const TFrequencyPasses r = RunPasses(self, typed, 0, previous, sent);
+    const TSentWords expected = {{0, 429498},  {1, 0}, {2, 0}, {0, 858995}, {1, 0}, {2, 0},
+                                 {0, 1288492}, {1, 0}, {2, 0}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(r.Passes, 3);
+}
+
+TEST(LinkFormula, PassesReadWordsFromTwoToThe31UpAsPositive)
+{
+    TSentWords sent;
+    // 6 MHz is word 2576980378; the resonance word reaches the formula through fr.
+    const QString boxes[3] = {"no link", "F1-500000", "fr"};
+    const double typed[3] = {6.0e6, 0.0, 0.0};
+    const int32_t zero[3] = {0, 0, 0};
+    TFrequencyPasses r = RunPasses(boxes, typed, SentWord(3000000000LL), zero, sent);
+    EXPECT_EQ(r.Passes, 3);
+    EXPECT_EQ(r.Words[0], SentWord(2576980378LL));
+    EXPECT_EQ(r.Words[1], SentWord(2362232013LL));
+    EXPECT_EQ(r.Words[2], SentWord(3000000000LL));
+
+    // Previous words are read the same way: each oscillator linked to itself keeps its word.
+    const QString keep[3] = {"F1", "F2", "F3"};
+    const int32_t high[3] = {SentWord(3000000000LL), SentWord(2147483648LL), SentWord(4294967295LL)};
+    r = RunPasses(keep, typed, 0, high, sent);
+    EXPECT_EQ(r.Passes, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(r.Words[k], high[k]);
+}
+
+TEST(LinkFormula, PassesStopAtAFailureAndKeepTheLaterWords)
+{
+    const double typed[3] = {50000.0, 0.0, 0.0};
+    const int32_t previous[3] = {1, 2, 3};
+    TSentWords sent;
+
     // A failing LIA 2 ends the pass: LIA 3 is never written, keeps its word.
-    sent.clear();
     const QString failing[3] = {"no link", "F1/0", "F1"};
-    r = RunFrequencyPasses(failing, typed, 0, previous, write);
+    TFrequencyPasses r = RunPasses(failing, typed, 0, previous, sent);
     EXPECT_EQ(r.Passes, 1);
     EXPECT_TRUE(r.Failed[1]);
     EXPECT_EQ(r.Words[2], 3);
     // Only LIA 1's word (index 0) is sent before the failure at LIA 2 stops the pass.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, 0);
+    EXPECT_EQ(sent[0].second, HertzWord(50000.0));
+    EXPECT_EQ(r.Words[1], 2);
+    EXPECT_FALSE(r.Failed[0] || r.Failed[2]);
+
+    // A failing LIA 1 sends nothing, and all three keep their words.
+    const QString failingFirst[3] = {"F1/0", "no link", "no link"};
+    r = RunPasses(failingFirst, typed, 0, previous, sent);
+    EXPECT_TRUE(r.Failed[0]);
+    EXPECT_TRUE(sent.empty());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(r.Words[k], previous[k]);
+
+    // A failing LIA 3 comes after the other two are sent.
+    const QString failingLast[3] = {"no link", "F1", "F1/0"};
+    r = RunPasses(failingLast, typed, 0, previous, sent);
+    EXPECT_TRUE(r.Failed[2]);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(r.Words[2], previous[2]);
+}
+
+TEST(LinkFormula, PassesKeepTheFirstWordsWhenTheSecondPassFails)
+{
+    const double typed[3] = {0.0, 0.0, 200000.0};
+    const int32_t previous[3] = {1, 2, 3};
+    TSentWords sent;
+    // With F3 at 3 the difference is positive; once F3 holds 200 kHz it is negative.
+    const QString boxes[3] = {"100000-F3", "no link", "no link"};
+    const TFrequencyPasses r = RunPasses(boxes, typed, 0, previous, sent);
+    EXPECT_EQ(r.Passes, 2);
+    EXPECT_TRUE(r.Failed[0]);
+    EXPECT_FALSE(r.Failed[1] || r.Failed[2]);
+    const TSentWords expected = {{0, 42949670}, {1, 0}, {2, 85899346}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(r.Words[0], 42949670);
+    EXPECT_EQ(r.Words[2], 85899346);
 }
 
 TEST(LinkFormula, PresetsStoreAndDeleteWithoutTouchingKeyZero)
